When a field of the list page is not an integer, the error message quotes it in full, however long it is. If the service answers with some other text, such as an HTML page, that field can be most of the reply, so the message becomes pages long with line breaks inside. The message should stay short enough to read. Quote fields of up to 80 bytes exactly as today. Show a longer one on a single line, cut to about that length with "..." and never inside a valid UTF-8 character. The wording around the quote stays the same.

The failure message is built in one function, integer_error, which puts the field between two apostrophes and appends the fixed words. Nothing there looks at the size or the content of the field. For a damaged record that is right, because the bad field is a few characters and the reader wants to see it exactly.

The trouble comes from how fields are split. When take_until finds no separator, it returns the whole remainder as the field. That suits a last record without "|", but it also means that text which is not a list page at all comes back as one very long signature field. An HTML error page is the obvious case. Its first ";" may stand far into the text or be absent, so everything before it is handed to parse_int64, refused, and copied into the message.

That message goes to people. The main window and the session model both read list pages, and the web session returns the error string of read_list_page directly. A string of several kilobytes with line breaks is of little use in any of those places, and the useful part, that the value is not an integer, stands at the very end of it.

The simplest remedy would be a different message for a page that is not a list page. I decide against it. The format has no header or marker, so I would have to guess from the content, and the header describes one form of message for every field that does not convert. Keeping the form and shortening only the quoted part gives the reader the start of the received text, which is usually enough to recognise an error page.

I put the shortening in integer_error rather than in read_list_page. Both the signature and the bets reach their message through it, so one rule covers both fields. The function is also declared in the header, so any other caller gets the same treatment, and that is a visible change for it only when its field is long. Doing it in the loop of read_list_page would need the same call twice and would leave integer_error itself unbounded.

The limit is 80 bytes. The longest 64-bit integer without padding, "-9223372036854775808", has 20 characters, so ordinary fields with a typing error or a value out of range stay far below the limit. Up to and including 80 bytes the field is quoted byte for byte, blanks and line breaks too. I keep that strict, because a trailing blank or a stray line feed can be the very reason why parse_int64 refuses the text, and existing checks may well compare such messages exactly.

A longer field is different: there the layout is noise. HTML tends to begin with short lines and indentation, which would use up the 80 bytes and break the message over several lines. So each run of blanks and ASCII control characters becomes one space before the length is counted. A start such as "<html>", CR LF, "<head>" then reads "<html> <head>". If the collapsed text fits within the limit, it is shown to its end without "...", since only layout has been lost.

Cutting at a fixed byte count can split a multibyte character, and replies here may contain Cyrillic text. I therefore step the cut back while the first dropped byte is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the step is bounded at three. Bytes that are not valid UTF-8 at all, such as a long run of continuation bytes, then still leave 77 bytes in the quote instead of emptying it.

Two inputs show the effect. For a page of 200 letters "x" with no separator, the present message has 231 bytes: the field, two apostrophes and the 29 bytes of fixed words. With the limit it has 114, because the quote holds 80 letters and "...". For 79 ASCII letters followed by many two-byte Cyrillic letters, the byte at offset 80 is the second half of the first Cyrillic letter, so the cut moves back to 79 and the quote ends cleanly before that letter.

The examples already in the comments do not change: ";4|" still gives "'' is not a valid integer value", since an empty field is below the limit. What counts as valid does not change either, because the length is looked at only after a field has been refused. A number padded with a hundred leading spaces still parses. The loop of read_list_page keeps its order and its early returns, so the entries decoded before the bad field remain in the list.

The excerpt is built byte by byte and stops as soon as it is one byte over the limit, so a large reply is no longer copied whole just to be reported. One small oddity remains at the border: a field of 81 bytes without repeated blanks is shown as 80 bytes plus three dots, which is slightly longer than the field. I accept that, because a special case there would make the rule harder to state and gain nothing.

A test should pin down the border, with a field of 80 bytes quoted unchanged and one of 81 bytes cut and ending in "...". It should also cover a long field with line breaks that comes out on one line, a cut that falls inside a Cyrillic letter, and a long bets field, so that both positions in a record are checked. A short field with a line feed should still be quoted as it came.

@@ -1,6 +1,7 @@
 // The list page reader: every signature goes through decode_signature as it is read.
 #include "core/pages/list_page.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace morvalen::core {
@@ -8,7 +9,7 @@
 
 // Returns the text before the first separator and removes that text and the separator from rest.
 // With no separator, the whole remainder is the field and rest becomes empty, which ends the
-// reader's loop.
+// reader's loop. When the text is no list page at all, that field can be the whole text.
 std::string_view take_until(std::string_view& rest, char separator) {
     const auto at = rest.find(separator);
     if (at == std::string_view::npos) {
@@ -19,6 +20,50 @@
     const std::string_view field = rest.substr(0, at);
     rest.remove_prefix(at + 1);
     return field;
+}
+
+// Longest field, in bytes, that an error message quotes as it came. An unpadded 64-bit integer has
+// at most 20 characters, so a longer field is most likely other text, such as an HTML error page.
+constexpr std::size_t quoted_field_limit = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the space and the ASCII control characters, line breaks and tabs among them.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Returns where to cut a text longer than limit so that no UTF-8 character is split. In bytes that
+// are not UTF-8 the cut still moves back by three at most.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > limit - max_continuation_bytes && is_continuation_byte(text[cut])) --cut;
+    return cut;
+}
+
+// Shows a long field on one line: each run of blanks and control characters becomes one space, and
+// "..." stands for what goes beyond the limit after that.
+std::string field_excerpt(std::string_view field) {
+    std::string excerpt;
+    for (const char c : field) {
+        if (!is_blank_or_control(c))
+            excerpt += c;
+        else if (excerpt.empty() || excerpt.back() != ' ')
+            excerpt += ' ';
+        // One byte over the limit is enough to know that the text has to be cut.
+        if (excerpt.size() > quoted_field_limit) {
+            excerpt.resize(cut_position(excerpt, quoted_field_limit));
+            excerpt += "...";
+            break;
+        }
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -61,12 +106,17 @@
     return static_cast<std::int32_t>(*wide);
 }
 
+// A field within the limit is quoted byte for byte, because a stray blank or line break in it can be
+// the very reason for the error. Only a longer field is shortened.
 std::string integer_error(std::string_view field) {
-    return "'" + std::string(field) + "' is not a valid integer value";
+    const std::string quoted = field.size() > quoted_field_limit ? field_excerpt(field) : std::string(field);
+    return "'" + quoted + "' is not a valid integer value";
 }
 
 // A record such as "123;4|" decodes signature 123 with 4 bets. An empty field, as in ";4|", fails
-// with the message "'' is not a valid integer value".
+// with the message "'' is not a valid integer value". Text that is no list page, such as an HTML
+// page, usually fails at its first signature, and the message then quotes only the start of a long
+// field.
 ListPageResult read_list_page(std::string_view page, BriefSystemList& list) {
     ListPageResult result;
     list.clear();
